The sample builder's tests read back only part of what they describe. The first and last financing plan slots aren't exercised, the second loan record and the perennial list's closing record are never read, and a single annual series is looked up by name. A builder that mixed up two series, let one loan's values spill into the next or left the perennial list open could still pass. We want these round trips covered, including plan labels and percentage, loan label and yearly values, and crop kinds, because other tests may rely on the sample dossiers being faithful.

These tests turn a text description into the bytes of a dossier list, then hand those bytes to the program's own readers. The idea is sound, but the checks sample the result thinly. For the plans they look at the count, the label and `montantDirect` of `lus[2]`. For the loans they require two records of 1096 bytes, yet decode only the first one. For the perennial crop they decode one record and look at its `genre`. Whatever the checks leave out can be wrong without a failure.

The loans show the weakness best. The size check proves that a second record exists, not what is in it. If the builder reused one `EnrEmprunt` across sections without resetting it, the second record would carry `bonifie` -1 and an `annuite[2]` of 20, and the present lines would still pass. Decoding the bytes from `EnrEmprunt::kTaille` onwards, then requiring `bonifie` 0 and an all-zero `annuite`, makes that spill visible. On the first record I also pin `annuite[1]` at 10 and `annuite[3]` at 0, so a series shifted by one year or padded with its last value is caught, along with the four bytes of the label.

That label deserves its own check because it contains an accented letter. Values come out of a description in Windows-1252, so the expected text is `"Pr\xEAt"`, four bytes with a single byte for the accent. If the UTF-8 went through unconverted, the accent would take two bytes and the comparison would fail. I compare a prefix rather than the whole field, because the record readers keep fixed strings as read and the label therefore probably still has its padding. The same applies to `"Vigne"` in the perennial record. The plan labels need no such care, since `LirePlans` returns them trimmed.

For the plans, the existing count of 3 shows that the highest labelled slot is the third, but it says nothing about the slots below it. Requiring empty labels in `lus[0]` and `lus[19]` closes that at both ends of the array. The opposite case needs its own description: sections `[20]` and `[1]`, given in that order. The count must be 20, with `"Premier"` at index 0 and `"Dernier"` at index 19. A builder that filled slots in the order of the sections would put `"Dernier"` at index 0 and fail, and so would one that stopped at slot 19.

The crop series are where one name stands for many. An annual crop has 28 series, and looking up `assolement` alone can't tell whether two others are swapped. I prefer to build the description from `SeriesCulture()` rather than type out the names, since that table is what the program itself goes by and a typed list would be a second copy to maintain. Each series gets its index plus one as its first value, so no two share a value and none is 0. If the builder swapped the first two series, index 0 would read 2 instead of 1 and the failure message would carry the series name. Today that swap goes unnoticed unless it touches `assolement`.

This loop does have a limit. Because the names come from the program's own table, a name misspelt there would be used consistently on both sides and wouldn't be caught. It tests that builder and reader agree on each series, which is the job of a round trip. Fixed offsets are better checked by byte comparisons with `OctetsPlaces`, as is already done for the loan flag, so I leave that division as it is.

The same description carries a second crop of kind 4 after the first. The file must then hold three records of 1674 bytes: both crops and the closing one. Reading the second record checks its kind, and its first series must read 0, which guards against values kept from the crop before it. In the existing single-crop case I also check that `c.genre` is 3. At present the closing record's 0 is asserted there, but not the crop's own kind.

The perennial list gets the counterpart of the annual one. For `[v]` with the label `Vigne`, the present lines check only the output name and that `genre` reads 1. The new ones keep that check, add the label, require two records of 52 bytes and expect kind 0 in the second. The builder's contract describes both crop lists as closed in the same way, and a reader that stops at a kind below 1 relies on it. I check the size with `ASSERT_EQ` before taking the substring, so a short file ends the test cleanly instead of throwing.

Nothing in the builder or the readers has to change, and the existing expectations all stay. I keep the additions to single lists next to the checks they complete, and give separate tests only to the two cases that need a description of their own. The descriptions use keys that these tests already use or names taken from the series table, so I'm not guessing at the spelling of other fields.

@@ -27,6 +27,10 @@
     EXPECT_EQ(LirePlans(plans->octets, lus), 3);
     EXPECT_EQ(lus[2].libelle, "Hangar [H1]");
     EXPECT_EQ(lus[2].montantDirect, 12.5f);
+    EXPECT_EQ(lus[2].pourcentage, 100.0f);
+    // The sections without a plan don't spill into the first or the last slot.
+    EXPECT_EQ(lus[0].libelle, "");
+    EXPECT_EQ(lus[19].libelle, "");
 
     // Two sections give two loan records; a yearly series is a semicolon-separated list starting
     // at index 0, and the empty section [2] still gives a record.
@@ -37,6 +41,15 @@
     const EnrEmprunt e = LireEnrEmprunt(emprunts->octets);
     EXPECT_EQ((std::vector<float>{float(e.bonifie), float(e.numPlan), e.annuite[2]}),
               (std::vector<float>{-1, 2, 20}));
+    // The label is in Windows-1252; the years after the end of the list are 0.
+    EXPECT_EQ(e.libelle.substr(0, 4), "Pr\xEAt");
+    EXPECT_EQ(e.annuite[1], 10.0f);
+    EXPECT_EQ(e.annuite[3], 0.0f);
+    // The record of the empty section keeps nothing of the one before.
+    const EnrEmprunt vide =
+        LireEnrEmprunt(std::string_view(emprunts->octets).substr(EnrEmprunt::kTaille));
+    EXPECT_EQ(vide.bonifie, 0);
+    EXPECT_EQ(vide.annuite, (std::array<float, EnrEmprunt::kNbAnnees>{}));
 
     const auto cultures =
         fabrique::Fabriquer("cult.clt.txt", "[a]\ngenre=3\nassolement=1;2;3\n", "");
@@ -44,13 +57,19 @@
     // After the one crop comes a closing record whose genre reads as 0.
     ASSERT_EQ(cultures->octets.size(), 2u * 1674u); // the record, then the end of the list
     const EnrCulture c = LireEnrCulture(cultures->octets);
+    EXPECT_EQ(c.genre, 3);
     EXPECT_EQ(c.series[static_cast<std::size_t>(IndexSerieCulture("assolement"))][2], 3.0f);
     EXPECT_EQ(LireEnrCulture(std::string_view(cultures->octets).substr(1674)).genre, 0);
     // The perennial crop reads back with genre 1, though its section sets only the label.
     const auto perennes = fabrique::Fabriquer("CltP.cpD.txt", "[v]\nlibelle=Vigne\n", "");
     ASSERT_TRUE(perennes);
     EXPECT_EQ(perennes->nom, "CltP.cpD");
-    EXPECT_EQ(LireEnrCulturePerenne(perennes->octets).genre, 1);
+    const EnrCulturePerenne v = LireEnrCulturePerenne(perennes->octets);
+    EXPECT_EQ(v.genre, 1);
+    EXPECT_EQ(v.libelle.substr(0, 5), "Vigne");
+    // This list is closed like that of the annual crops.
+    ASSERT_EQ(perennes->octets.size(), 2u * 52u);
+    EXPECT_EQ(LireEnrCulturePerenne(std::string_view(perennes->octets).substr(52)).genre, 0);
 }
 
 // The whole record is compared byte for byte; the unset dates come out as empty 10-character
@@ -74,5 +93,35 @@
     EXPECT_EQ(emprunts->octets.substr(0, 4), test::OctetsPlaces(4).F32(0, 2).Octets());
 }
 
+// The number of a section gives its slot, whatever the order of the sections.
+TEST(FabriqueDomaine, PremierEtDernierPlan) {
+    const auto plans = fabrique::Fabriquer(
+        "PlanF.fin.txt", "[20]\nlibelle=Dernier\n[1]\nlibelle=Premier\n", "");
+    ASSERT_TRUE(plans);
+    std::array<EnrPlan, EnrPlan::kNbPlans> lus{};
+    EXPECT_EQ(LirePlans(plans->octets, lus), 20);
+    EXPECT_EQ(lus[0].libelle, "Premier");
+    EXPECT_EQ(lus[19].libelle, "Dernier");
+}
+
+// Each series of a crop, described under its name, is read back at its own index.
+TEST(FabriqueDomaine, ToutesLesSeriesDesCultures) {
+    const auto& series = SeriesCulture();
+    std::string description = "[a]\ngenre=1\n";
+    for (std::size_t k = 0; k < series.size(); ++k)
+        description += std::string(series[k].nom) + "=" + std::to_string(k + 1) + "\n";
+    description += "[b]\ngenre=4\n";
+    const auto cultures = fabrique::Fabriquer("cult.clt.txt", description, "");
+    ASSERT_TRUE(cultures);
+    ASSERT_EQ(cultures->octets.size(), 3u * 1674u); // two crops, then the end of the list
+    const EnrCulture a = LireEnrCulture(cultures->octets);
+    for (std::size_t k = 0; k < series.size(); ++k)
+        EXPECT_EQ(a.series[k][0], static_cast<float>(k + 1)) << series[k].nom;
+    // The second crop has its own kind and none of the values of the first.
+    const EnrCulture b = LireEnrCulture(std::string_view(cultures->octets).substr(1674));
+    EXPECT_EQ(b.genre, 4);
+    EXPECT_EQ(b.series[0][0], 0.0f);
+}
+
 } // namespace
 } // namespace verdane
